When its parent moves, an electric discharge starts all its particles afresh: each gets new energy and full opacity. A discharge on a steadily moving entity therefore hardly flickers, and once its life time is over it may never run down and go.

A move should only carry the particles along, leaving their energy and opacity alone. It should still pick up changed width and brightness; changed energy settings wait until a particle is next made. Particles renewed during the update should keep their alternating direction, so that a later move does not flip them. SetRelPos and SetRadius go on making every particle again.

The cause sits in ModSysNotifyFunctionParentAltered. It takes the parent's position, builds the box, and then calls SetRelPos with two null points. That call is used here as a way to lay the particles again at m_vPosition, but it ends in CreateAllParticles(false), and so in CreateParticle for each particle. CreateParticle does more than place a particle. It also sets the energy from iEnergyBase and iEnergyRange and writes the colour with an alpha of 255. The comment above it even says that a move of the parent renews the energy.

This matters because energy is the clock of a particle. The class promises that particles lose energy per second and are made again while the group lives, and that alpha is half the energy plus 100. If every move resets the clock, an entity that moves each frame holds its discharge near the start of its life. The flicker comes from particles running down at different times, so it mostly disappears.

The end of the group is worse. Update returns true only when dead reaches m_iParticleCount, and a particle is counted as dead only once its energy is spent. DeletePGroup promises that the living particles finish their energy and then the group goes. With a parent that moves between updates they never finish, so the group probably stays for as long as the parent keeps moving.

The default settings show this with numbers. The decay is 500 per second and new energy lies between 150 and 250. At 50 updates per second a particle loses about 10 per update. Under the present lines a move after each update puts it back to at least 150, so it never comes near 0 and dead stays at 0. Under the new lines a particle that starts at 150 is spent after about 15 updates and one that starts at 250 after about 25, whether the parent moves or not.

A single move shows the same thing. Take particle 0 without scatter, with the default points (0, 0, -10) and (0, 0, 300), an energy of 90 and an alpha of 145, and move the parent from the origin to (100, 0, 0). Both the present and the new lines give the position (100, 0, -10) and the direction (0, 0, 310). The present lines also raise the energy to at least 150 and the alpha to 255, while the new ones leave 90 and 145.

So I separate the two jobs that CreateParticle mixes. Charge starts a life: it makes the particle active, draws its energy and sets full opacity. LayParticle puts a particle between the end points with the offsets it already holds. CreateParticle does both, after DrawOffsets when new offsets are wanted, and a move of the parent uses LayParticle alone. These are functions local to this source file, because the class declaration does not need to know about them.

A flag on CreateParticle that skips the energy would be smaller, but it would put a second bool next to newOffsets, and one of the four combinations would make no sense. It would also change a declared signature. Another option is to add the parent's movement to each stored position. That is cheap, but the rounding of each step would accumulate, and a group with a decay of 0 never renews its particles and so never corrects it. Computing the ends from m_vPosition, the relative points and the stored offsets gives the same result however many moves came before.

Width and brightness need some care. SetMediumSize and SetBrightness only store their value, and at present a move spreads that value to all particles as a side effect. For a discharge with no decay, a move may be the moment at which a host sees its new brightness. I therefore keep this in LayParticle, which sets m_fSize and writes red, green and blue while passing the particle's own alpha back in. Values given to SetEnergy no longer arrive with a move, because energy is exactly what a move must not touch. They apply when a particle is next made.

Direction is the less obvious part. CreateParticle reads m_iDirectionParity, and CreateAllParticles sets it from the index before each call. Update renews a spent particle without setting it, so the value is still that of the last index. With 4 particles that is 1, and every renewed particle runs from the second point to the first, including 0 and 2. At present a move lays them by index again, but it also restarts them, so the reversal is lost in the larger jump.

Once a move keeps each particle alive, that reversal would be a visible fault of its own: particle 0 would swap its ends in the middle of its life only because the parent moved. So the parity has to follow from the index everywhere. ParityOf states that rule once, and CreateAllParticles, Update and the move all use it. The alternation then also survives the first round of renewals.

The order of the random draws has to stay as it is, since a test can install its own random source. The present lines draw three start offsets, then three end offsets, then the energy. DrawOffsets keeps the first six in that order and Charge draws the energy after them. Charge also runs before LayParticle because the particle array is not cleared when it is allocated, and LayParticle reads the alpha that Charge has just written.

SetRelPos keeps its behaviour. Its declaration says that the particles are made again with their offsets, and a caller that gives new end points can rely on that, so it still goes through CreateAllParticles(false). Its comment gains a sentence saying that the particles start afresh there, and that a move of the parent does not take this path. As a small gain, a move now builds the bounding box once, since SetRelPos built it a second time.

A particle that is already spent when the parent moves is a case to check. After the end of the life time Update sets its energy to 0 and counts it. LayParticle moves it but gives it no energy, so the next update counts it again and the total can reach m_iParticleCount. The present lines bring such a particle back to full strength.

A test should fix the random source, run a few updates, move the parent, and check that energy and alpha are unchanged while the positions shift by exactly the movement. A second should call DeletePGroup, move the parent between updates, and expect the group to go once the energy has run out. A third should let 4 particles be renewed and check that 0 and 2 still start at the first point and 1 and 3 at the second, before and after a move. It is also worth checking that a brightness set before a move shows up in red, green and blue but not in alpha.

@@ -6,6 +6,54 @@
 #include <engine/qelapibaseentity.hpp>
 
 using namespace pgroupkinds;
+
+namespace
+{
+// Odd particles run from the second point to the first. The parity goes by the index alone, so that
+// a particle laid again keeps its direction.
+uint8_t ParityOf(int index)
+{
+    return uint8_t(index & 1);
+}
+
+// The start offset lives in kind-data words 1 to 3, the end offset in the (unused) normal.
+void DrawOffsets(Particle_t& particle, float radius)
+{
+    for (int word = 1; word <= 3; ++word)
+        particle.SetKindFloat(word, RandNeg() * radius);
+    for (float& offset : particle.m_vNormal)
+        offset = RandNeg() * radius;
+}
+
+// Starts the life of a particle: new energy and full opacity.
+void Charge(Particle_t& particle, const QelPGroupElectro_cl::InitData_t& data)
+{
+    particle.m_bActive = 1;
+    SetEnergyOf(particle, Ftol(Rand() * float(data.iEnergyRange) + float(data.iEnergyBase)));
+    particle.m_Color[3] = 255;
+}
+
+// Lays a charged particle between the end points around the group position, with the offsets it
+// holds and the current width and brightness. Its energy and opacity stay as they are.
+void LayParticle(Particle_t& particle, const QelVector_cl& position,
+                 const QelPGroupElectro_cl::InitData_t& data, uint8_t parity)
+{
+    particle.m_fSize = float(data.iMediumSize);
+    SetColourOf(particle, data.iBrightness, particle.m_Color[3]);
+    // VelocityOf reads back kind-data words 1 to 3, which here hold the start offset and no speed.
+    const QelVector_cl a = position + data.vRelPos1 + VelocityOf(particle);
+    const QelVector_cl b = position + data.vRelPos2 +
+                           QelVector_cl(particle.m_vNormal[0], particle.m_vNormal[1], particle.m_vNormal[2]);
+    const QelVector_cl& start = parity ? b : a;
+    const QelVector_cl& end = parity ? a : b;
+    SetPositionOf(particle, start);
+    // The direction is the whole span and not a unit vector: the default points without scatter
+    // give (0, 0, 310).
+    SetDirectionOf(particle, end - start);
+    particle.m_bStretched = 1;
+    particle.m_bOwnNormal = 0;
+}
+} // namespace
 
 // Spans a discharge between two points near the parent, vRelPos1 and vRelPos2, with stretched
 // particles whose ends are scattered by fRadius. Update wears down their energy, lays spent ones
@@ -48,39 +96,19 @@
 {
     for (int i = 0; i < m_iParticleCount; ++i)
     {
-        m_iDirectionParity = uint8_t(i & 1);
+        m_iDirectionParity = ParityOf(i);
         CreateParticle(GetParticles()[i], newOffsets);
     }
 }
 
-// Without newOffsets the scatter stays as it was, but size, colour and energy still start afresh,
-// so a move of the parent also renews the energy of each particle.
+// Without newOffsets the scatter stays as it was, but size, colour and energy still start afresh.
 void QelPGroupElectro_cl::CreateParticle(Particle_t& particle, bool newOffsets)
 {
-    particle.m_bActive = 1;
-    particle.m_fSize = float(m_Data.iMediumSize);
-    // The start offset lives in kind-data words 1 to 3, the end offset in the (unused) normal.
     if (newOffsets)
-    {
-        for (int word = 1; word <= 3; ++word)
-            particle.SetKindFloat(word, RandNeg() * m_Data.fRadius);
-        for (float& offset : particle.m_vNormal)
-            offset = RandNeg() * m_Data.fRadius;
-    }
-    // VelocityOf reads back kind-data words 1 to 3, which here hold the start offset and no speed.
-    const QelVector_cl a = m_vPosition + m_Data.vRelPos1 + VelocityOf(particle);
-    const QelVector_cl b = m_vPosition + m_Data.vRelPos2 +
-                           QelVector_cl(particle.m_vNormal[0], particle.m_vNormal[1], particle.m_vNormal[2]);
-    const QelVector_cl& start = m_iDirectionParity ? b : a;
-    const QelVector_cl& end = m_iDirectionParity ? a : b;
-    SetPositionOf(particle, start);
-    // The direction is the whole span and not a unit vector: the default points without scatter
-    // give (0, 0, 310).
-    SetDirectionOf(particle, end - start);
-    particle.m_bStretched = 1;
-    particle.m_bOwnNormal = 0;
-    SetEnergyOf(particle, Ftol(Rand() * float(m_Data.iEnergyRange) + float(m_Data.iEnergyBase)));
-    SetColourOf(particle, m_Data.iBrightness, 255);
+        DrawOffsets(particle, m_Data.fRadius);
+    // Charged first: laying the particle keeps the opacity that it finds.
+    Charge(particle, m_Data);
+    LayParticle(particle, m_vPosition, m_Data, m_iDirectionParity);
 }
 
 void QelPGroupElectro_cl::SetRadius(float radius)
@@ -90,7 +118,8 @@
 }
 
 // A null pointer leaves its point unchanged; with both null this only rebuilds the box and lays
-// the particles again at m_vPosition.
+// the particles again at m_vPosition. The particles start afresh with new energy; a move of the
+// parent, which must not do that, does not come through here.
 void QelPGroupElectro_cl::SetRelPos(QelVector_cl* first, QelVector_cl* second, bool rotate)
 {
     const QelBaseEntity_cl* parent = rotate ? m_pParentEntity : nullptr;
@@ -125,7 +154,10 @@
         return;
     m_vPosition = m_pParentEntity->GetPosition();
     BuildBoundingBox();
-    SetRelPos(nullptr, nullptr, true);
+    // The particles are only carried along. New energy here would keep the discharge of a steadily
+    // moving parent from flickering, and from ending once its life time is over.
+    for (int i = 0; i < m_iParticleCount; ++i)
+        LayParticle(GetParticles()[i], m_vPosition, m_Data, ParityOf(i));
 }
 
 bool QelPGroupElectro_cl::Update(float dt)
@@ -147,7 +179,11 @@
             ++dead;
         }
         else
+        {
+            // Set anew for each particle: the member still holds the parity of the last one laid.
+            m_iDirectionParity = ParityOf(i);
             CreateParticle(particle, true);
+        }
     }
     return dt > 0.0f && dead >= m_iParticleCount;
 }
